When a save fails after the damaged save file has been moved aside and it cannot be moved back, the player is never told which name now holds its bytes. A failed attempt to move it aside also still leads to a put-back, aimed at a name the saver never used. Failed saves should put back only what they moved, and say where a damaged file was left.

`Save` moves a damaged file to a free name through `KeepDamagedFile` and then commits the replacement. When `HasReplaced` is false, it renames `kept` back to `fileName_`, ignores the result of `UURenameEntryIfFree` and returns false. The message that names the kept file comes after that return, so it is printed only when the new file is in place. If the put-back fails, the player's bytes stay under the kept name and nothing says so. The next save doesn't make up for it: if the save name is still missing, `KeepDamagedFile` gets `OSErrorFileNotFound`, clears the name and returns true, so the message is skipped then as well.

The second fault is in `KeepDamagedFile`. It builds each candidate directly in `keptName`, and its failing returns leave the last candidate there. `Save` treats a non-empty `kept` as a file that was moved, so it tries to rename that candidate back. Suppose the save is `slot1` and the rename to `slot1.damaged` is refused with `OSErrorAccessDenied`. Today `kept` holds `slot1.damaged` although nothing moved, and `Save` tries to rename `slot1.damaged` to `slot1`. Usually this is refused because `slot1` still exists. If `slot1` disappears in between, though, an older kept copy could be moved into its place. The same happens when every candidate is taken. When a name doesn't fit, the leftover may even be a cut-off one.

I want a non-empty `kept` to mean exactly one thing: the damaged file is under that name now. In `KeepDamagedFile`, the failing cases leave the loop and reach one tail that clears the name and returns false. Testing `ok` in `Save` instead wouldn't work, because a failed `Commit` also makes it false, and that is the very case where the put-back is needed. With `slot1` and `OSErrorAccessDenied`, `kept` is now empty, so no put-back is tried and `Save` returns false as before.

In `Save` I do the put-back first and clear `kept` when it succeeds. The existing message can then serve both outcomes, with its text unchanged, whenever `kept` is still set. If `slot1` was moved to `slot1.damaged`, the commit fails and the put-back is refused, the present code returns false silently; the new code prints that the bytes are in `slot1.damaged` and then returns false. If the put-back reports `OSErrorFileNotFound`, the kept file itself is gone, so I clear the name there too rather than point the player at nothing. I leave `damaged_` alone on the failing path. A later save that finds the name missing already handles it, though the comment there should admit that an earlier save can be the cause.

A test can fill every candidate name, load a damaged file and save: the result should be false, with the save and all the earlier copies unchanged. A refused put-back needs both the commit and the rename to fail, which probably takes some fault injection; there the test should check the false result and the name on the error stream. A successful put-back should print nothing, and a successful save of a damaged file should still print the message once.

@@ -138,18 +138,21 @@
         else
             std::snprintf(suffix, sizeof suffix, ".damaged.%d", static_cast<int>(copy));
         if (!UUCopyString(fileName_, keptName, size) || !UUAppendString(suffix, keptName, size))
-            return false;
+            break;
         const int32_t error = UURenameEntryIfFree(folder_, fileName_, keptName);
         if (error == 0)
             return true;
         if (error == OSErrorFileNotFound) {
-            // Someone took the file away: there is nothing left to keep.
+            // Someone took the file away, or an earlier save could not put
+            // it back: there is nothing left to keep.
             keptName[0] = '\0';
             return true;
         }
         if (error != OSErrorAlreadyExists)
-            return false;
+            break;
     }
+    // Nothing was moved: the last name tried is not this file's.
+    keptName[0] = '\0';
     return false;
 }
 
@@ -169,15 +172,21 @@
         ok = KeepDamagedFile(kept, sizeof kept);
     if (ok)
         ok = replacement->Commit();
-    if (!replacement->HasReplaced()) {
-        // The old file is put back where it was.
-        if (kept[0] != '\0')
-            UURenameEntryIfFree(folder_, kept, fileName_);
-        return false;
+    const bool replaced = replacement->HasReplaced();
+    if (!replaced && kept[0] != '\0') {
+        // The old file is put back where it was. One that is gone from its
+        // kept name too leaves nothing to tell of.
+        const int32_t error = UURenameEntryIfFree(folder_, kept, fileName_);
+        if (error == 0 || error == OSErrorFileNotFound)
+            kept[0] = '\0';
     }
-    if (damaged_ && kept[0] != '\0')
+    // Bytes that stay under the kept name are told of, also when the save
+    // failed and they could not be put back.
+    if (kept[0] != '\0')
         std::fprintf(stderr, "The save file %s%s could not be loaded; its bytes are kept in %s%s\n", folder_.Get(),
                      fileName_, folder_.Get(), kept);
+    if (!replaced)
+        return false;
     damaged_ = false;
     // The new file, still locked, is the saver's file from now on; the old
     // one closes.
